What the 4-way protocol fixes about each command is spread over separate places: the name list, the rule for logging, the rule for erase commands, the two full-block rules and the reply address check. The name list depends on a comment to keep its order, and the status texts sit in one long switch. A maintainer who changes a command can easily miss one of these places. I want these facts kept together per command, and likewise per status, with a misplaced or missing entry stopping the build. Results for callers must stay exactly as they are.

The same question, namely how one command behaves, is answered today in six different ways. CmdIdentifiers gives its name by position, CarriesFullBlock lists the commands that write a count of 0, and IsCmdLoggable combines an enum range with two single commands. IsEraseCmd compares against two values, ReplyRestSize compares raw wire codes, and ReplyAddressAnswers has a switch of its own. Each piece is correct, but none of them refers to the others.

The cost appears when someone changes a command. For _DeviceVerify, for example, a reader has to know that it counts as a full-block sender in CarriesFullBlock, that it is absent from the range in IsCmdLoggable, and that it is one of the five cases whose reply must repeat the request's address. Nothing in the code connects these facts, so forgetting one of them compiles without complaint.

CmdIdentifiers has a further weakness. Its comment says that the order must follow TSerialInterfaceCmd_ID exactly, but only the comment enforces it. Two swapped strings would put the wrong name in the log, and a missing string would shift the names after it and leave a null pointer at the end of the array. The compiler accepts both mistakes.

GetAckString has a similar shape. It is a switch of 21 cases that differ in only two things: which prefix is used and which text follows it. The decision that matters, interface prefix or mode prefix, is repeated on every line, so a wrong prefix is hard to spot among so many near-identical returns.

I therefore want one row per command in a CmdTable, holding the enum value, the identifier, a small set of flags and a rule for the reply address. The flags are CmdLoggable, CmdErase, CmdSendsFullBlock and CmdReadsFullBlock. The public predicates keep their names and signatures and become lookups. Statuses get an AckTable in the same manner, with the prefix kind and the text in each row.

I prefer flags to four bool members because a row full of true and false values does not say which is which, whereas CmdLoggable | CmdErase reads by itself. The address rule is a separate enum, TAddressRule, because it has three exclusive values. Two flags for it would allow a combination that means nothing.

Another way would be to keep the predicates and write each as a complete switch over the enum, so that the compiler could warn about a missing case. That would still leave each command's facts in six places, and it would add many cases for the reserved commands. A macro list could generate the identifiers from the enum names, but the enum is declared in the header, so the names would still be written twice, and the file uses no such macros today.

Because each row carries its own enum value, the order can be checked at compile time. EntriesMatchIndex walks a table and compares each Id with its index, and a static_assert applies it to both tables. A swapped row fails at once. A missing row fails too, because the remaining elements of the std::array are value-initialised with Id 0, which does not match the last index. The comment about order becomes a rule that the build enforces.

Values outside the table need care, since TSerialInterfaceCmd_ID can hold any uint8_t. Today a cast value of 31 is not loggable, is not an erase command and accepts any reply address. _UNKNOWN, however, is loggable, so sending out-of-range values to its row would change the answer. CmdTraits therefore returns a separate row, UnlistedCmd, with no flags and the rule TAddressRule::Any. CmdLogName keeps its own check and still gives "UNKNOWN" for both.

ReplyRestSize receives a wire code rather than an enum value, so it now goes through CmdCodeToIndex before it asks for CmdReadsFullBlock. For code 0x3D with ParamLen 0, the present comparison finds CmdCodeDeviceReadEEprom and returns 256 + 1 + 2 = 259. The new lookup maps 0x3D to 16, which is _DeviceReadEEprom, finds the flag and returns 259 as well. For code 0x3B, a write, and ParamLen 0, both give 3. A code outside the valid range becomes _UNKNOWN, which lacks the flag, so its count byte is taken literally as before.

That route relies on CmdCodeDeviceRead and CmdCodeDeviceReadEEprom agreeing with the enum plus CmdCodeOffset. They do: 13 + 0x2D is 0x3A and 16 + 0x2D is 0x3D. The header states these codes separately, so I pin the agreement with static assertions next to the conversion functions, together with the first and last codes. If anyone changes one side alone, the build stops instead of a full read being measured as 3 bytes.

For the statuses, ACK_I_INVALID_CRC today returns Intf followed by the text rsCRCError. Its new row has TAckPrefix::Interface and rsCRCError, so the result is the same. ACK_RESERVED_7 gives "?7" both ways. The reserved texts now pass through Word, which they did not before, but ConvertEscapes only replaces a backslash followed by "n" or "t", and these texts contain no backslash. A value of 21 or more still gets rsUnknownACK, now through an explicit bound ahead of the lookup.

In ReplyAddressAnswers, the page erase branch keeps its computation and only its case label changes. Take _DevicePageErase with request address 0, page 5 and mode imVorlek32_VKB: a reply from 0x1400 is accepted today through PageEraseReplyAddress, and it is accepted afterwards by TAddressRule::RequestOrPage. With the same request in a mode that has no page address, only address 0 passes. The five commands that name a flash address get TAddressRule::Request, and everything else gets Any, just as the default case does now.

The existing tests should pass untouched, and the transaction code that calls these functions needs no change. What is worth pinning down in a test is the complete mapping: IsCmdLoggable and IsEraseCmd for every value from 0 to 30 and for a cast 31, ReplyRestSize with count 0 for the two read codes and for a write code, and GetAckString for all 21 statuses plus one value beyond them. The static assertions cover the position of each row, but only tests like these can catch a wrong flag or a wrong prefix within a row.

@@ -4,13 +4,15 @@
  * code and seals the frame with Crc16Xmodem. A reply is read in two parts: DecodeReplyHeader takes
  * the five header bytes, ReplyRestSize tells how many bytes follow, and DecodeReplyBody splits
  * those bytes and checks the CRC over both parts. The time-out helpers give the wait for each of
- * those reads.
+ * those reads. What differs from command to command stands in CmdTable, and the text of each status
+ * in AckTable.
  */
 #include "links/fourway/four_way_protocol.h"
 
 #include "foundation/util/string_format.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,38 +25,77 @@
 constexpr int CmdCount = 31;
 constexpr uint8_t LastWireCmdIndex = _DeviceVerify;
 
-// Indexed by the enum value, so the order must follow TSerialInterfaceCmd_ID exactly.
-constexpr std::array<const char*, CmdCount> CmdIdentifiers = {"_UNKNOWN",
-                                                              "_Remote_Escape",
-                                                              "_Local_Escape",
-                                                              "_InterfaceTestAlive",
-                                                              "_ProtocolGetVersion",
-                                                              "_InterfaceGetName",
-                                                              "_InterfaceGetVersion",
-                                                              "_InterfaceExit",
-                                                              "_DeviceReset",
-                                                              "_DeviceGetID",
-                                                              "_DeviceInitFlash",
-                                                              "_DeviceEraseAll",
-                                                              "_DevicePageErase",
-                                                              "_DeviceRead",
-                                                              "_DeviceWrite",
-                                                              "_DeviceC2CK_LOW",
-                                                              "_DeviceReadEEprom",
-                                                              "_DeviceWriteEEprom",
-                                                              "_InterfaceSetMode",
-                                                              "_DeviceVerify",
-                                                              "_Reserved_0",
-                                                              "_Reserved_1",
-                                                              "_Reserved_2",
-                                                              "_Reserved_3",
-                                                              "_Reserved_4",
-                                                              "_Reserved_5",
-                                                              "_Reserved_6",
-                                                              "_Reserved_7",
-                                                              "_Reserved_8",
-                                                              "_Reserved_9",
-                                                              "_Reserved_10"};
+// True when every entry stands at the index of its own Id, so that an enum value finds its entry.
+template <typename TEntry, std::size_t Count>
+constexpr bool EntriesMatchIndex(const std::array<TEntry, Count>& Table) {
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        if (static_cast<std::size_t>(Table[Index].Id) != Index)
+            return false;
+    }
+    return true;
+}
+
+// The flags of a command.
+constexpr uint8_t CmdLoggable = 0x01;
+constexpr uint8_t CmdErase = 0x02;
+constexpr uint8_t CmdSendsFullBlock = 0x04;  // 256 request parameters go out with a count of 0
+constexpr uint8_t CmdReadsFullBlock = 0x08;  // a reply count of 0 stands for 256 parameters
+
+// The addresses a reply may carry: any, the request's own, or that and the start of the page.
+enum class TAddressRule : uint8_t { Any, Request, RequestOrPage };
+
+struct TCmdTraits {
+    TSerialInterfaceCmd_ID Id;
+    const char* Identifier;
+    uint8_t Flags;
+    TAddressRule ReplyAddress;
+};
+
+constexpr std::array<TCmdTraits, CmdCount> CmdTable = {{
+    {_UNKNOWN, "_UNKNOWN", CmdLoggable, TAddressRule::Any},
+    {_Remote_Escape, "_Remote_Escape", 0, TAddressRule::Any},
+    {_Local_Escape, "_Local_Escape", 0, TAddressRule::Any},
+    {_InterfaceTestAlive, "_InterfaceTestAlive", CmdLoggable, TAddressRule::Any},
+    {_ProtocolGetVersion, "_ProtocolGetVersion", CmdLoggable, TAddressRule::Any},
+    {_InterfaceGetName, "_InterfaceGetName", CmdLoggable, TAddressRule::Any},
+    {_InterfaceGetVersion, "_InterfaceGetVersion", CmdLoggable, TAddressRule::Any},
+    {_InterfaceExit, "_InterfaceExit", CmdLoggable, TAddressRule::Any},
+    {_DeviceReset, "_DeviceReset", CmdLoggable, TAddressRule::Any},
+    {_DeviceGetID, "_DeviceGetID", CmdLoggable, TAddressRule::Any},
+    {_DeviceInitFlash, "_DeviceInitFlash", CmdLoggable, TAddressRule::Any},
+    {_DeviceEraseAll, "_DeviceEraseAll", CmdLoggable | CmdErase, TAddressRule::Any},
+    {_DevicePageErase, "_DevicePageErase", CmdLoggable | CmdErase, TAddressRule::RequestOrPage},
+    {_DeviceRead, "_DeviceRead", CmdReadsFullBlock, TAddressRule::Request},
+    {_DeviceWrite, "_DeviceWrite", CmdSendsFullBlock, TAddressRule::Request},
+    {_DeviceC2CK_LOW, "_DeviceC2CK_LOW", CmdLoggable, TAddressRule::Any},
+    {_DeviceReadEEprom, "_DeviceReadEEprom", CmdReadsFullBlock, TAddressRule::Request},
+    {_DeviceWriteEEprom, "_DeviceWriteEEprom", CmdSendsFullBlock, TAddressRule::Request},
+    {_InterfaceSetMode, "_InterfaceSetMode", CmdLoggable, TAddressRule::Any},
+    {_DeviceVerify, "_DeviceVerify", CmdSendsFullBlock, TAddressRule::Request},
+    {_Reserved_0, "_Reserved_0", 0, TAddressRule::Any},
+    {_Reserved_1, "_Reserved_1", 0, TAddressRule::Any},
+    {_Reserved_2, "_Reserved_2", 0, TAddressRule::Any},
+    {_Reserved_3, "_Reserved_3", 0, TAddressRule::Any},
+    {_Reserved_4, "_Reserved_4", 0, TAddressRule::Any},
+    {_Reserved_5, "_Reserved_5", 0, TAddressRule::Any},
+    {_Reserved_6, "_Reserved_6", 0, TAddressRule::Any},
+    {_Reserved_7, "_Reserved_7", 0, TAddressRule::Any},
+    {_Reserved_8, "_Reserved_8", 0, TAddressRule::Any},
+    {_Reserved_9, "_Reserved_9", 0, TAddressRule::Any},
+    {_Reserved_10, "_Reserved_10", 0, TAddressRule::Any},
+}};
+static_assert(EntriesMatchIndex(CmdTable), "CmdTable must follow TSerialInterfaceCmd_ID");
+
+// Stands in for values past the table. Unlike the entry of _UNKNOWN, it is not loggable.
+constexpr TCmdTraits UnlistedCmd = {_UNKNOWN, "_UNKNOWN", 0, TAddressRule::Any};
+
+const TCmdTraits& CmdTraits(TSerialInterfaceCmd_ID Cmd) {
+    return Cmd < CmdCount ? CmdTable[Cmd] : UnlistedCmd;
+}
+
+bool CmdHas(TSerialInterfaceCmd_ID Cmd, uint8_t Flag) {
+    return (CmdTraits(Cmd).Flags & Flag) != 0;
+}
 
 constexpr char rsOK[] = "OK";
 constexpr char rsUnknownError[] = "Unknown Error";
@@ -78,10 +119,40 @@
     return ConvertEscapes(QString::fromLatin1(Text));
 }
 
-// The commands whose 256-byte payload goes out with a count byte of 0.
-bool CarriesFullBlock(TSerialInterfaceCmd_ID Cmd) {
-    return Cmd == _DeviceWrite || Cmd == _DeviceWriteEEprom || Cmd == _DeviceVerify;
-}
+// What precedes a status text: nothing, InterfacePrefix or the prefix of the interface mode.
+enum class TAckPrefix : uint8_t { None, Interface, Mode };
+
+struct TAckText {
+    TAckErrorCode Id;
+    TAckPrefix Prefix;
+    const char* Text;
+};
+
+constexpr int AckCount = ACK_ERROR_COM_CRC + 1;
+constexpr std::array<TAckText, AckCount> AckTable = {{
+    {ACK_OK, TAckPrefix::None, rsOK},
+    {ACK_I_UNKNOWN_ERROR, TAckPrefix::Interface, rsUnknownError},
+    {ACK_I_INVALID_CMD, TAckPrefix::Interface, rsInvalidCommand},
+    {ACK_I_INVALID_CRC, TAckPrefix::Interface, rsCRCError},
+    {ACK_I_VERIFY_ERROR, TAckPrefix::Interface, rsVerifyError},
+    {ACK_D_INVALID_COMMAND, TAckPrefix::Mode, rsInvalidCommand},
+    {ACK_D_COMMAND_FAILED, TAckPrefix::Mode, rsCommandFailed},
+    {ACK_D_UNKNOWN_ERROR, TAckPrefix::Mode, rsUnknownError},
+    {ACK_I_INVALID_CHANNEL, TAckPrefix::Interface, rsInvalidESCChannel},
+    {ACK_I_INVALID_PARAM, TAckPrefix::Interface, rsInvalidParameter},
+    {ACK_I_INVALID_PACKAGE, TAckPrefix::Interface, rsInvalidPackage},
+    {ACK_RESERVED_4, TAckPrefix::None, "?4"},
+    {ACK_RESERVED_5, TAckPrefix::None, "?5"},
+    {ACK_RESERVED_6, TAckPrefix::None, "?6"},
+    {ACK_RESERVED_7, TAckPrefix::None, "?7"},
+    {ACK_D_GENERAL_ERROR, TAckPrefix::Mode, rsGeneralError},
+    {ACK_ERROR_COM_READ, TAckPrefix::None, rsCOMReadError},
+    {ACK_ERROR_COM_WRITE, TAckPrefix::None, rsCOMWriteError},
+    {ACK_ERROR_COM_ECHO, TAckPrefix::None, rsCOMEchoError},
+    {ACK_ERROR_COM_TIMEOUT, TAckPrefix::None, rsCOMTimeoutError},
+    {ACK_ERROR_COM_CRC, TAckPrefix::None, rsLocalCRCError},
+}};
+static_assert(EntriesMatchIndex(AckTable), "AckTable must follow TAckErrorCode");
 
 }  // namespace
 
@@ -112,6 +183,12 @@
     return static_cast<uint8_t>(Index + CmdCodeOffset);
 }
 
+// The codes the header names must be those the offset gives.
+static_assert(_Remote_Escape + CmdCodeOffset == CmdCodeFirst);
+static_assert(LastWireCmdIndex + CmdCodeOffset == CmdCodeLast);
+static_assert(_DeviceRead + CmdCodeOffset == CmdCodeDeviceRead);
+static_assert(_DeviceReadEEprom + CmdCodeOffset == CmdCodeDeviceReadEEprom);
+
 // Codes outside 0x2E to 0x40 map to _UNKNOWN, among them the probe's command code.
 TSerialInterfaceCmd_ID CmdCodeToIndex(uint8_t Code) {
     if (Code < CmdCodeFirst || Code > CmdCodeLast)
@@ -123,18 +200,16 @@
 QString CmdLogName(TSerialInterfaceCmd_ID Cmd) {
     if (Cmd == _UNKNOWN || Cmd >= CmdCount)
         return QStringLiteral("UNKNOWN");
-    return QStringLiteral("cmd") + QString::fromLatin1(CmdIdentifiers[Cmd]);
-}
-
-// Takes commands 3 to 12 plus _DeviceC2CK_LOW and _InterfaceSetMode. Reads, writes, EEPROM access
-// and verify are left out.
+    return QStringLiteral("cmd") + QString::fromLatin1(CmdTable[Cmd].Identifier);
+}
+
+// _UNKNOWN counts as loggable, a value past the table does not.
 bool IsCmdLoggable(TSerialInterfaceCmd_ID Cmd) {
-    return Cmd == _UNKNOWN || (Cmd >= _InterfaceTestAlive && Cmd <= _DevicePageErase) ||
-           Cmd == _DeviceC2CK_LOW || Cmd == _InterfaceSetMode;
+    return CmdHas(Cmd, CmdLoggable);
 }
 
 bool IsEraseCmd(TSerialInterfaceCmd_ID Cmd) {
-    return Cmd == _DeviceEraseAll || Cmd == _DevicePageErase;
+    return CmdHas(Cmd, CmdErase);
 }
 
 bool IsDamagedRequestAck(TAckErrorCode Ack) {
@@ -161,53 +236,18 @@
 // Interface statuses get "I:", ESC statuses get the mode prefix, and the client's own statuses (16
 // to 20) get none. Reserved codes show as "?n", and any other value as "Unknown ACK".
 QString GetAckString(TUniInterfaceMode Mode, TAckErrorCode Ack) {
-    const QString Intf = QString::fromLatin1(InterfacePrefix);
-    const QString Device = InterfaceModePrefix(Mode);
-    switch (Ack) {
-        case ACK_OK:
-            return Word(rsOK);
-        case ACK_I_UNKNOWN_ERROR:
-            return Intf + Word(rsUnknownError);
-        case ACK_I_INVALID_CMD:
-            return Intf + Word(rsInvalidCommand);
-        case ACK_I_INVALID_CRC:
-            return Intf + Word(rsCRCError);
-        case ACK_I_VERIFY_ERROR:
-            return Intf + Word(rsVerifyError);
-        case ACK_D_INVALID_COMMAND:
-            return Device + Word(rsInvalidCommand);
-        case ACK_D_COMMAND_FAILED:
-            return Device + Word(rsCommandFailed);
-        case ACK_D_UNKNOWN_ERROR:
-            return Device + Word(rsUnknownError);
-        case ACK_I_INVALID_CHANNEL:
-            return Intf + Word(rsInvalidESCChannel);
-        case ACK_I_INVALID_PARAM:
-            return Intf + Word(rsInvalidParameter);
-        case ACK_I_INVALID_PACKAGE:
-            return Intf + Word(rsInvalidPackage);
-        case ACK_RESERVED_4:
-            return QStringLiteral("?4");
-        case ACK_RESERVED_5:
-            return QStringLiteral("?5");
-        case ACK_RESERVED_6:
-            return QStringLiteral("?6");
-        case ACK_RESERVED_7:
-            return QStringLiteral("?7");
-        case ACK_D_GENERAL_ERROR:
-            return Device + Word(rsGeneralError);
-        case ACK_ERROR_COM_READ:
-            return Word(rsCOMReadError);
-        case ACK_ERROR_COM_WRITE:
-            return Word(rsCOMWriteError);
-        case ACK_ERROR_COM_ECHO:
-            return Word(rsCOMEchoError);
-        case ACK_ERROR_COM_TIMEOUT:
-            return Word(rsCOMTimeoutError);
-        case ACK_ERROR_COM_CRC:
-            return Word(rsLocalCRCError);
-    }
-    return Word(rsUnknownACK);
+    if (Ack >= AckCount)
+        return Word(rsUnknownACK);
+    const TAckText& Entry = AckTable[Ack];
+    switch (Entry.Prefix) {
+        case TAckPrefix::Interface:
+            return QString::fromLatin1(InterfacePrefix) + Word(Entry.Text);
+        case TAckPrefix::Mode:
+            return InterfaceModePrefix(Mode) + Word(Entry.Text);
+        case TAckPrefix::None:
+            break;
+    }
+    return Word(Entry.Text);
 }
 
 // Every request therefore carries at least one parameter byte, and a count of 1.
@@ -217,7 +257,7 @@
 
 // Example: 16 bytes give 16, and a 256-byte write gives 0.
 uint8_t RequestParamLen(TSerialInterfaceCmd_ID Cmd, const QByteArray& Params) {
-    if (CarriesFullBlock(Cmd) && Params.size() == FourWayMaxParams)
+    if (CmdHas(Cmd, CmdSendsFullBlock) && Params.size() == FourWayMaxParams)
         return 0;
     return static_cast<uint8_t>(Params.size() & 0xFF);
 }
@@ -244,8 +284,7 @@
 // Parameters, one status byte and two CRC bytes. Example: a read with count 0 gives 256 + 1 + 2 =
 // 259, and count 4 gives 7.
 int ReplyRestSize(uint8_t CmdCode, uint8_t ParamLen) {
-    const bool FullRead =
-        ParamLen == 0 && (CmdCode == CmdCodeDeviceRead || CmdCode == CmdCodeDeviceReadEEprom);
+    const bool FullRead = ParamLen == 0 && CmdHas(CmdCodeToIndex(CmdCode), CmdReadsFullBlock);
     const int Params = FullRead ? FourWayMaxParams : ParamLen;
     return Params + 1 + FourWayCrcSize;
 }
@@ -306,22 +345,19 @@
 bool ReplyAddressAnswers(TSerialInterfaceCmd_ID Cmd, TUniInterfaceMode Mode,
                          uint16_t RequestAddress, const QByteArray& RequestParams,
                          uint16_t ReplyAddress) {
-    switch (Cmd) {
-        case _DeviceRead:
-        case _DeviceReadEEprom:
-        case _DeviceWrite:
-        case _DeviceWriteEEprom:
-        case _DeviceVerify:
+    switch (CmdTraits(Cmd).ReplyAddress) {
+        case TAddressRule::Any:
+            break;
+        case TAddressRule::Request:
             return ReplyAddress == RequestAddress;
-        case _DevicePageErase: {
+        case TAddressRule::RequestOrPage: {
             const uint8_t Page =
                 RequestParams.isEmpty() ? 0 : static_cast<uint8_t>(RequestParams[0]);
             return ReplyAddress == RequestAddress ||
                    ReplyAddress == PageEraseReplyAddress(Mode, Page);
         }
-        default:
-            return true;
-    }
+    }
+    return true;
 }
 
 // Erase commands take the long wait whatever the interface's name.
